The numbering histories in the song number tests run with letter case counting, with the files in one fixed order, and with a restart only where a history names one. They compare the numbers the songs get, but never look at what the record itself says. A fault that shows only on a Windows kiosk, after a restart at another moment or in the day noted for a missing file would therefore pass. Play the histories under those conditions too, check the record after each step, and cover holds that end or start afresh, repeated renames and renames in letter case alone.

The histories are the strongest part of these tests: they start a library, apply one step at a time and check after each step that no song already there has changed its number. They do this in a single setting, though. The runner sets `record.ignoreCase = false`, builds the library with `songsOf(files)` in the order of the `files` list, and sends the record through JSON only when a history contains `restart()`.

That setting leaves out conditions which kiosks meet. On Windows the record's keys are lower-cased, because `fileSystemPathKey` lower-cases the path when `ignoreCase` is set. A rename with `record.move`, a file coming back and a number held for a file gone all go through those keys. In the histories, none of this is tried with lower-cased keys today.

Listing order is the second condition. New songs are numbered by lower-cased file name, so the order in which a library lists its files should not matter in these histories, where files that are new together have different names. A numbering that followed the listing order by mistake could still pass wherever the start list happens to be sorted already.

The third condition is the moment of a restart. A restart can come between any two steps, but a history tries only the moments it names. If the JSON lost something that only a later step needs, such as the day a file was found gone, the failure would show, among the histories, only in one that happens to restart at that point.

I could write more histories with other restarts and a letter-case flag in each, but that would multiply the table without telling the reader anything new. The expected numbers are the same in every condition, so the condition belongs outside the table. I make it a parameter of the test: a `LibraryWay` says whether letter case is ignored, whether the record restarts before each step and whether the listing is reversed. Five ways cover the present setting, each condition alone, and all three together.

A second loop around the present one would do the same job, but it would indent the whole runner further and report every way under one test name. With `TEST_P` the body stays where it is, and the failing way appears in the test name. The price is that the test moves from the `SongNumbers` suite to `SongNumberHistories`, with a prefix and a suffix, so a filter that spells out the old full name has to follow. `PrintTo` gives each way its readable name, and `PrintToStringParamName` uses that name as the suffix.

Before I play every history with lower-cased keys, the paths need a look: two paths that differ only in letter case would become one key, and the expected result would change. The paths I add to the table have no such pair, and the table probably holds none elsewhere, since its cases are about names that differ in more than case. Letter case on its own therefore gets a separate test with a different result for each kind of file system.

The restart code moves into `restartRecord`, because it now has two callers. It still requires that the JSON can be read, and `ASSERT_NO_FATAL_FAILURE` keeps an unreadable record ending the test, as the direct `ASSERT_TRUE` does today. The JSON does not carry `ignoreCase`, so the helper copies it from the old record instead of setting it to false. It also compares `numbers` and `gone` before and after, so a loss is reported at the restart and not some steps later as a strange number.

The next gap is the record itself. The runner reads only the songs' numbers, yet what a later numbering does depends on the entries and on the days in `gone`. I keep a small model, `goneSince`, beside the steps: a removed file enters it with the current day, and an added file or the target of a rename leaves it. After the numbering of every step, `record.gone` has to equal this model. That relies on the documented rule that entries of files gone stay in the record, even once their number has passed to another song.

The same place checks that each song's number stands under its key in `numbers`. It then numbers the same files a second time on the same day, which has to return false and give an equal list of songs. A true there would mean that the record is written again although nothing has happened. The rename step now also expects `move` to return true, since the old path belongs to a present song and so has an entry.

The table lacks some histories about time. Suppose `A.kar` is removed on the first day, comes back 60 days later, goes again at once, and `B.kar` arrives after another 60 days. Counted from the first absence, 120 days have passed and `B.kar` would get 900000. Counted from the second, only 60 have passed, less than the 90 of `kGoneSongNumberDays`, so `B.kar` must get 900001. Nothing in the present table around the 89 and 90 day cases separates the two, and the new history does.

The other new time cases fix what happens once a hold has ended. A file that returns after 200 days, with its number still free, gets 900000 again. After 90 days, a file named with 900000 may take that number although the kiosk once gave it to a deleted song, and a plain new song may take 900000 from a deleted file that carried it in its name. Two rename histories complete this: a song renamed twice keeps 900000 while a new file gets 900001, and a new file at the old name of a renamed song gets 900001, because the entry has moved away.

The letter-case test lists `/s/Track.kar` on one day and `/s/TRACK.kar` on the next, without telling the record of a rename. With letter case ignored both have one key, so the second numbering returns false, the song keeps 900000 and nothing is gone. Where letter case counts, the first file is gone and held, the second is new and gets 900001, and `gone` names `/s/Track.kar` with the second day.

Every expectation here follows from the documented numbering rules, so the program needs no change. The one thing I avoid is a restart after the histories that rename over a missing file or reuse an old name. The record's `order` may still name keys that have moved, and what the JSON does with a key that returns is a separate question. For that reason the restarts come before each step and not after the last one.

@@ -4,11 +4,15 @@
  * by path. The record also goes through its JSON form and back, as it does across a restart.
  * Numbers written in file names are honoured where they are free; other songs get the lowest free
  * number from 900000 up, and the numbers of files gone are held back for a time. Days are passed
- * in, so the tests move time on without waiting.
+ * in, so the tests move time on without waiting. The numbering histories are played in several ways
+ * (letter case ignored or not, files listed in either order, restarts between the steps), which all
+ * have to give the same numbers.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "songs/song_file_name.h"
@@ -130,11 +134,44 @@
 Step restart() { return {Step::restart, {}, {}}; }
 Step later(qint64 days) { return {Step::laterDays, {}, {}, days}; }
 
+// Writes the record as JSON and reads it into a new one, as a restart of the kiosk does.
+void restartRecord(SongNumberRecord& record)
+{
+    auto reread = parseSongNumbersJson(songNumbersJson(record));
+    ASSERT_TRUE(reread);
+    // What the JSON does not carry is lost here, as in a real restart, so ignoreCase is set again.
+    // The entries and the days have to come back as they were.
+    reread->ignoreCase = record.ignoreCase;
+    EXPECT_EQ(reread->numbers, record.numbers);
+    EXPECT_EQ(reread->gone, record.gone);
+    record = *reread;
+}
+
+// The circumstances in which a history is played. They must make no difference to the numbers.
+struct LibraryWay {
+    const char* name;         // letters only: it becomes part of the test's name
+    bool ignoreCase;          // the file system ignores letter case: the record's keys are lower-cased
+    bool restartsBeforeSteps; // the record goes through its JSON form before every step
+    bool reversed;            // the library lists its files in the opposite order
+};
+
+// Names the way in the test's name and in failures.
+void PrintTo(const LibraryWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class SongNumberHistories : public testing::TestWithParam<LibraryWay> {};
+
 // Numbering histories: after every step no song that was there before has
-// another number, no two songs share one, and at the end the listed songs
-// hold the listed numbers.
-TEST(SongNumbers, NoPresentSongsNumberEverChanges)
-{
+// another number, no two songs share one, the record agrees with the songs
+// and the files gone, and at the end the listed songs hold the listed
+// numbers.
+TEST_P(SongNumberHistories, NoPresentSongsNumberEverChanges)
+{
+    const LibraryWay& way = GetParam();
+    // No history has two paths alike but for letter case, and files new at the same time have
+    // different names, so `end` holds for every way.
     // In each history `start` is numbered on the first day, then the steps follow one at a time.
     // `end` may name just some of the songs. To work out a number by hand, sort the new files by
     // lower-cased name: "x y.kar" comes before "x_y.kar", so they get 900000 and 900001, and after
@@ -165,6 +202,23 @@
          {"/s/A.kar"},
          {remove("/s/A.kar"), later(90), add("/s/B.kar")},
          {{"/s/B.kar", "900000"}}},
+        // 120 days after A.kar was first gone, but just 60 after it went for the second time.
+        {"a file that came back and is gone again is held from the second time on",
+         {"/s/A.kar"},
+         {remove("/s/A.kar"), later(60), add("/s/A.kar"), remove("/s/A.kar"), later(60), add("/s/B.kar")},
+         {{"/s/B.kar", "900001"}}},
+        {"a file that comes back long after 90 days gets its number again while it is free",
+         {"/s/A.kar"},
+         {remove("/s/A.kar"), later(200), add("/s/A.kar")},
+         {{"/s/A.kar", "900000"}}},
+        {"after 90 days a file named with a number the kiosk gave a deleted song takes it",
+         {"/s/Track.mp3"},
+         {remove("/s/Track.mp3"), later(90), add("/s/900000 - Other.kar")},
+         {{"/s/900000 - Other.kar", "900000"}}},
+        {"after 90 days the kiosk may give the name number of a deleted file",
+         {"/s/900000 - Named.kar"},
+         {remove("/s/900000 - Named.kar"), later(90), add("/s/Plain.kar")},
+         {{"/s/Plain.kar", "900000"}}},
         {"adding a file named with a number the kiosk gave leaves that song its number",
          {"/s/Track.mp3"},
          {add("/s/900000 - Other.kar"), restart(), add("/s/900001 - Third.kar")},
@@ -194,6 +248,14 @@
          {"/s/x_y.kar", "/s/x y.kar"},
          {remove("/s/x y.kar"), fixName("/s/x_y.kar", "/s/x y.kar")},
          {{"/s/x y.kar", "900001"}}},
+        {"a file renamed twice keeps its number",
+         {"/s/a_b.kar"},
+         {fixName("/s/a_b.kar", "/s/a b.kar"), fixName("/s/a b.kar", "/s/ab.kar"), add("/s/0.kar")},
+         {{"/s/ab.kar", "900000"}, {"/s/0.kar", "900001"}}},
+        {"a new file at the old name of a renamed one gets a number of its own",
+         {"/s/a_b.kar"},
+         {fixName("/s/a_b.kar", "/s/a b.kar"), add("/s/a_b.kar")},
+         {{"/s/a b.kar", "900000"}, {"/s/a_b.kar", "900001"}}},
         {"a file that comes back after its number went to another gets a new one",
          {"/s/A.kar"},
          {remove("/s/A.kar"), later(100), add("/s/B.kar"), add("/s/A.kar")},
@@ -206,15 +268,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proves);
         SongNumberRecord record;
-        record.ignoreCase = false;
+        record.ignoreCase = way.ignoreCase;
         QDate day = kDay0;
         QStringList files = c.start;
-        QList<LocalSong> songs = songsOf(files);
+        // The files there now, in the order in which this way lists them.
+        const auto listed = [&] {
+            QList<LocalSong> library = songsOf(files);
+            if (way.reversed)
+                std::reverse(library.begin(), library.end());
+            return library;
+        };
+        QList<LocalSong> songs = listed();
         assignSongNumbers(songs, record, day);
         // The start is numbered before the first step, so a file removed by that step already has
         // a number that can be held.
         QMap<QString, QString> before = numbersOf(songs);
+        // Path key -> the day of the numbering that first missed the file: what record.gone has
+        // to say.
+        QHash<QString, QDate> goneSince;
         for (const Step& step : c.steps) {
+            if (way.restartsBeforeSteps)
+                ASSERT_NO_FATAL_FAILURE(restartRecord(record));
             // A removed path is taken out and a renamed one carries its number to the new path. An
             // added path is not in here; its number is checked for uniqueness and, where listed,
             // against `end`.
@@ -222,10 +296,12 @@
             switch (step.kind) {
             case Step::add:
                 files.append(step.path);
+                goneSince.remove(record.keyOf(step.path));
                 break;
             case Step::remove:
                 files.removeAll(step.path);
                 expected.remove(step.path);
+                goneSince.insert(record.keyOf(step.path), day);
                 break;
             case Step::fixName:
                 // The old path has to be in the list at this point, or indexOf() gives -1 and
@@ -234,18 +310,14 @@
                 // The record has to learn of the rename before the next numbering, which would
                 // otherwise see one file gone and another one new. "500731.kar" shows the need:
                 // its name no longer reads as a number, so 500731 can come only from the record.
-                record.move(record.keyOf(step.path), record.keyOf(step.to));
+                EXPECT_TRUE(record.move(record.keyOf(step.path), record.keyOf(step.to)));
                 expected.insert(step.to, expected.take(step.path));
+                // The old path is not gone but renamed, and the new one has a file again.
+                goneSince.remove(record.keyOf(step.to));
                 break;
-            case Step::restart: {
-                // What the JSON does not carry is lost here, as in a real restart. The record is a
-                // new object afterwards, so ignoreCase is set again.
-                const auto reread = parseSongNumbersJson(songNumbersJson(record));
-                ASSERT_TRUE(reread);
-                record = *reread;
-                record.ignoreCase = false;
+            case Step::restart:
+                ASSERT_NO_FATAL_FAILURE(restartRecord(record));
                 break;
-            }
             case Step::laterDays:
                 // The hold counts from the numbering that first missed the file. With A.kar
                 // removed on the first day, a song added 89 days later gets 900001 and one added
@@ -253,7 +325,7 @@
                 day = day.addDays(step.days);
                 break;
             }
-            songs = songsOf(files);
+            songs = listed();
             // Runs after each kind of step, also after a restart or a change of day, where no file
             // has changed and no number may move.
             assignSongNumbers(songs, record, day);
@@ -265,6 +337,15 @@
                 EXPECT_FALSE(seen.contains(number)) << number.toStdString() << " given twice";
                 seen.insert(number);
             }
+            // The record has each song's number under its key, and a day for the files gone alone.
+            for (const LocalSong& s : songs)
+                EXPECT_EQ(record.numbers.value(record.keyOf(s.path)), s.number.toLongLong()) << s.path.toStdString();
+            EXPECT_EQ(record.gone, goneSince);
+            // The same files numbered once more on the same day: nothing is left to change, so the
+            // record would not be written again.
+            QList<LocalSong> again = listed();
+            EXPECT_FALSE(assignSongNumbers(again, record, day));
+            EXPECT_EQ(again, songs);
             // The next step is measured against this result, so a number that goes astray is
             // reported at the step that moved it.
             before = after;
@@ -274,6 +355,42 @@
         for (auto it = c.end.cbegin(); it != c.end.cend(); ++it)
             EXPECT_EQ(before.value(it.key()), it.value()) << it.key().toStdString();
     }
+}
+
+// Each circumstance alone, then all of them together.
+INSTANTIATE_TEST_SUITE_P(LibraryWays, SongNumberHistories,
+                         testing::Values(LibraryWay{"AsListed", false, false, false},
+                                         LibraryWay{"LetterCaseIgnored", true, false, false},
+                                         LibraryWay{"RestartBeforeEveryStep", false, true, false},
+                                         LibraryWay{"ListedInReverse", false, false, true},
+                                         LibraryWay{"AllTogether", true, true, true}),
+                         testing::PrintToStringParamName());
+
+// A file renamed in letter case alone, without the record being told, is still the same song where
+// the file system ignores letter case. Where it does not, one file is gone and another is new.
+TEST(SongNumbers, LetterCaseOfAPathCountsWhereTheFileSystemTellsItApart)
+{
+    const QDate nextDay = kDay0.addDays(1);
+
+    SongNumberRecord ignoring;
+    ignoring.ignoreCase = true;
+    QList<LocalSong> songs = songsOf({"/s/Track.kar"});
+    EXPECT_TRUE(assignSongNumbers(songs, ignoring, kDay0));
+    songs = songsOf({"/s/TRACK.kar"});
+    // Both spellings have one key, so the record has nothing to learn.
+    EXPECT_FALSE(assignSongNumbers(songs, ignoring, nextDay));
+    EXPECT_EQ(songs[0].number, "900000");
+    EXPECT_TRUE(ignoring.gone.isEmpty());
+
+    SongNumberRecord telling;
+    telling.ignoreCase = false;
+    songs = songsOf({"/s/Track.kar"});
+    EXPECT_TRUE(assignSongNumbers(songs, telling, kDay0));
+    songs = songsOf({"/s/TRACK.kar"});
+    // 900000 is held for the file gone since this numbering.
+    EXPECT_TRUE(assignSongNumbers(songs, telling, nextDay));
+    EXPECT_EQ(songs[0].number, "900001");
+    EXPECT_EQ(telling.gone, (QHash<QString, QDate>{{"/s/Track.kar", nextDay}}));
 }
 
 TEST(SongNumbers, NumbersOfTheEarlierFileGoToTheirFiles)
